The start of a shortened title is checked against the whole shortened title only for the few fixed titles of one test. The many generated titles, which cover whole character ranges, cut characters and random byte mixes, check the whole shortening but not its start at any limit. A fault that depends on where the limit falls in an unusual title could go unnoticed. For those generated titles too, please check the start at each limit, in the same degrees, against what the rules give. Failures should stay readable and limited in number.

shortenTitleStart promises four things that can be checked: the length it returns is the length of the terminated text, it reaches at least the smaller of the whole length and the limit, it exceeds the limit by at most one byte, and its bytes are the first bytes of the whole shortened title. StartIsTheWholesStart asserts exactly these four, for each limit from 0 to title.size() + 1, but only for the titles written out in kTitles.

AgreesWithTheRules has a far richer supply of titles: every character with certain first bytes, alone, between others and cut, plus random ones. For each of them it computes want with shortenByTheRules and compares it with the result of shortenTitle, once with kSymbolSet and once with kOtherSet. It calls only shortenTitle, so none of those titles ever meets a limit. The place where writing stops matters most next to two-byte characters, dropped symbols and thinned blanks, and these are what the generated titles are full of.

The smallest sound step is to move the limit loop out of StartIsTheWholesStart into a helper, startsAgree, which both tests use. It takes the title, the degree and the text that the starts must come from. In StartIsTheWholesStart that text remains the result of shorten, so the test still compares the two real functions with each other. In AgreesWithTheRules I pass want, which ties the starts directly to the rules instead of to another result of the code under test. Copying the loop into the second test would also work, but then the same bounds would be spelled out twice and could drift apart.

I prefer a helper that returns testing::AssertionResult to one that holds the four EXPECT macros. AgreesWithTheRules stops after about ten failures by counting them, and a broken limit could otherwise produce a message for each limit of thousands of titles. With a result object, the loop can add to failures and report one message per title and degree. The price is that the helper returns at the first limit that fails, so later limits of the same title are not reported. The test still fails in the same situations, and the message carries the title, the degree, the limit, the length, the text written and the whole, which is enough to reproduce the case.

Take the two bytes 0x88 0x9F in degree 0. No symbol matches them, so want is the same two bytes. At present only that complete text is compared. With the helper, limits 0 to 3 are tried as well. At limit 1 the length has to be 1 or 2, and a returned 0 fails because it is below min(2, 1). The buffer has limit + 2 bytes, here 3, which is just enough for both bytes and the terminator.

The star 0x81 0x9A is one of the symbols that the list drops, so want is empty in degree 0. Both bounds are then 0 at limits 0 to 3, and the start must be empty each time. A start that let the symbol through when the limit is small would be caught here, whereas the present comparison of the whole text says nothing about it.

The order of the conditions matters in one respect. The comparison of bytes uses whole.compare(0, n, dest.data()), and it is reached only once n is known to equal the terminated length and to be no larger than whole.size(). It is therefore an exact comparison of n bytes. The buffer keeps its size of limit + 2, so the address sanitizer still sees any write beyond the permitted room.

The starts are compared only with want for kSymbolSet, because shortenTitleStart takes no symbol set and always uses the list's own symbols. kOtherSet stays a matter for shortenTitle alone. The additional calls run over short strings and build a message only on failure, so the test should remain quick. The comment above AgreesWithTheRules has to mention the starts, since it describes what the test covers.

@@ -124,6 +124,25 @@
 // The start of a title stops once the limit is reached, within a character
 // or a byte of it, and is the whole's start; each runs in a buffer of just
 // the room it may use.
+testing::AssertionResult startsAgree(const std::string& title, int conversion,
+                                     const std::string& whole) {
+  for (std::size_t limit = 0; limit <= title.size() + 1; ++limit) {
+    std::vector<char> dest(limit + 2, '#');
+    const std::size_t n = shortenTitleStart(
+        dest.data(), title.c_str(), title.size(), conversion, limit);
+    if (n != std::strlen(dest.data()) || n < std::min(whole.size(), limit) ||
+        n > std::min(whole.size(), limit + 1) ||
+        whole.compare(0, n, dest.data()) != 0) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(title) << " degree " << conversion
+             << " limit " << limit << ": length " << n << ", text "
+             << testing::PrintToString(std::string(dest.data()))
+             << ", whole " << testing::PrintToString(whole);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TitleShortening, StartIsTheWholesStart) {
   const std::string kTitles[] = {
       kLongTitle,
@@ -137,18 +156,7 @@
   };
   for (const std::string& title : kTitles) {
     for (int conversion = 0; conversion <= 3; ++conversion) {
-      const std::string whole = shorten(title, conversion);
-      for (std::size_t limit = 0; limit <= title.size() + 1; ++limit) {
-        SCOPED_TRACE(testing::Message() << title << " degree " << conversion
-                                        << " limit " << limit);
-        std::vector<char> dest(limit + 2, '#');
-        const std::size_t n = shortenTitleStart(
-            dest.data(), title.c_str(), title.size(), conversion, limit);
-        EXPECT_EQ(n, std::strlen(dest.data()));
-        EXPECT_GE(n, std::min(whole.size(), limit));
-        EXPECT_LE(n, std::min(whole.size(), limit + 1));
-        EXPECT_EQ(whole.substr(0, n), std::string(dest.data(), n));
-      }
+      EXPECT_TRUE(startsAgree(title, conversion, shorten(title, conversion)));
     }
   }
 }
@@ -212,7 +220,8 @@
 
 // Every character with first byte 0x81 to 0x84 or 0x88, alone, between
 // others and cut, and random titles of the bytes that matter, shortened as
-// the rules read, with the list's symbols and with another set.
+// the rules read, with the list's symbols and with another set; with the
+// list's symbols, the start at each limit is the start of what the rules give.
 TEST(TitleShortening, AgreesWithTheRules) {
   const std::string kOtherSet =
       "\x81\x99\x82\x9a\x8a\xbf"
@@ -250,6 +259,12 @@
         ADD_FAILURE() << "degree " << conversion << ": "
                       << testing::PrintToString(title);
       }
+      const testing::AssertionResult starts =
+          startsAgree(title, conversion, want);
+      if (!starts) {
+        ++failures;
+        ADD_FAILURE() << starts.message();
+      }
     }
   }
 }
